The row-kind tests build rows from one Run key and from the Startup folder itself, so they never exercise selections that mix registry and folder rows on both sides, or rows whose location refuses a change. A command that took a disabled subfolder's file for an enabled one, or that edited a policy entry, would pass unnoticed. Cover Disable, Enable and Remove on mixed selections, and Disable, Edit and Remove on Run, policy Run and Winlogon rows. Check which rows are acted on, and that the rows left alone are named to the user.

The helpers that build rows for the row-kind tests are narrow. EntryRowOf takes a name and a side, but its location is always a leaf of locations::RegistryLocations()[1]. FolderRowOf takes a name alone and calls locations::LeafOf(AllUsersFolder()) without a side. A test built on these two helpers cannot express a policy Run value, a Winlogon value or a file that sits in a disabled subfolder. The gap is therefore in the inputs first, and in the assertions second.

The rows that cannot be built are the ones where a mistake would hurt. RowKind has three kinds meant for lists that show registry and folder rows together: EnabledSide, DisabledSide and EnabledEntryOrFile. Besides its kind, a row also has a location that may refuse a change, which RefusalOf reports. If the split ignored either of these, Disable could act on something already disabled, or Edit could open on a value that Group Policy owns.

The first step is to let the helpers say more without disturbing the calls that exist. EntryRowOf gains a location parameter that defaults to HkcuRun64(), the function that names the same RegistryLocations()[1] used today. FolderRowOf gains a side that defaults to Side::Enabled, which is also the default LeafOf declares for a folder. A call such as EntryRowOf(L"On", Side::Enabled) or FolderRowOf(L"app.lnk") therefore still gives the row it gives now.

Winlogon needs a helper of its own, because its rows are entries::PlaceRow and LeafOf has no overload for an OtherPlace. PlaceRowOf walks locations::Leaves() and takes the first leaf whose place has the wanted kind. If there were none, it throws std::logic_error, so a change to the catalogue stops the test with a clear cause instead of passing a null location into the split. I prefer this to writing out a tree path, since the kind is what matters here and the hive and view are not.

I considered widening KindCase with a selection and a change, and putting everything into its loop. That loop compares each message with a complete text, and it passes Change::Remove to WithLeftAlone. For the mixed kinds I would have to guess the exact wording of the sentence, and a test that rests on a guess is worse than none. A separate MixedCase, with its selection, kind, change and two lists of names, keeps the exact texts where they are known and checks only names elsewhere.

Take the selection On, Off, app.lnk and old.lnk, where Off is a stored line and old.lnk belongs to the disabled side of the all-users folder. Under EnabledSide with Change::Disable, the new case expects On and app.lnk as wanted, and Off and old.lnk as others. Under DisabledSide with Change::Enable, the two lists swap. With the present helpers old.lnk cannot be built at all, because FolderRowOf would place it on the enabled leaf beside app.lnk.

The EnabledEntryOrFile case uses Change::Remove and a selection of On, Off and app.lnk. It expects On and app.lnk to be wanted and Off to be left. I leave old.lnk out of this case on purpose. That kind is described as what starts at logon, but also as any folder's file, and these two readings disagree about a file in a disabled subfolder. The test should not settle that question by accident.

For each mixed case I also build the message and look for every name in double quotes through win::Quoted. The names in others must be there, and the names in wanted must not. This catches a message that drops a row as well as one that claims a row was left alone when the command took it. The quotation marks matter in this check: a bare search for On could match inside another word, while the quoted form matches only the name itself.

The second new test is about refusal by location. Its selection is On from the Run key, Policy from locations::PolicyRunLocations()[0], and Shell from Winlogon. All three count as EnabledEntry, because that kind includes the live values of a read-only place. Change::Disable and Change::Remove should keep On and Policy, while Change::Edit should keep On alone. Shell is left alone by all three changes.

The policy row is the most telling of the three, since the same row with the same kind is wanted for Disable and Remove but left for Edit. If it were built with the present EntryRowOf, it would sit in the ordinary Run key, and Edit would accept it. So a split that looked only at RowKind::EnabledEntry could pass every check made with today's rows and still hand a policy value to Edit. Three changes over one selection pin down that the change itself takes part in the decision.

For each row left alone in that test, I assert both halves of the reason. IsRowOfKind is true and TakesChange is false, so the row was turned away by its location and not by its kind. RefusalOf must then return some text, and that text must equal what locations::RefusalAt gives for the row's own leaf. I compare with EXPECT_STREQ because the content matters, not whether both calls hand out the same pointer. For the rows that are wanted, RefusalOf must be null.

The message for a refused row gets a weaker check than the complete texts in the older loop. It must start with Done. and a blank line, it must quote the row's name, and it must not say that the row is not an enabled registry entry, because that would be false for both Policy and Shell. I do not pin how the reason is set into the sentence, since that wording belongs to the locations and may change for good reasons.

The existing loop can be sharpened at little cost. It checks that each wanted row is of the kind, but it never asks TakesChange about that row, nor IsRowOfKind about the others. No location in that selection should refuse Remove, since its entries come from an ordinary Run key and its file from a Startup folder. Every row in others must therefore be of another kind, and asserting this separates the two grounds for leaving a row alone, which the refusal test then covers from the other direction.

Finally, RegistryRowsOf should be pinned for this wider selection too. Given On, Policy and Shell, it should return two rows, because a Winlogon value has no RegistryLocation for the writer to use. The second row must carry the name Policy and the address of the policy location itself, not that of the ordinary Run key. Nothing here writes to the registry or opens a dialog, because the rows are plain values, and the comment at the head of the tests only needs to mention side and location beside kind.

@@ -1,6 +1,6 @@
 // What the right-hand side shows for every tree node: which list is visible, which menu items
 // and buttons are available, which rows stay and which are read afresh; and which selected
-// rows a command acts on.
+// rows a command acts on, by their kind, their side and what their location lets it change.
 #include "locations/Catalogue.h"
 #include "locations/Nodes.h"
 #include "res/resource.h"
@@ -467,26 +467,58 @@
 
 namespace {
 
-entries::Row EntryRowOf(const wchar_t* name, locations::Side side)
+entries::Row EntryRowOf(const wchar_t* name, locations::Side side, const RegistryLocation& location = HkcuRun64())
 {
     entries::EntryRow row;
-    row.location = &locations::LeafOf(locations::RegistryLocations()[1], side);
+    row.location = &locations::LeafOf(location, side);
     row.name = name;
     row.command = L"c:\\a.exe";
     row.startupSwitch = {locations::SwitchState::On, {}};
     return row;
 }
 
-entries::Row FolderRowOf(const wchar_t* name)
+entries::Row FolderRowOf(const wchar_t* name, locations::Side side = locations::Side::Enabled)
 {
     entries::FileRow row;
-    row.location = &locations::LeafOf(AllUsersFolder());
+    row.location = &locations::LeafOf(AllUsersFolder(), side);
     row.name = name;
     row.path = std::wstring(L"C:\\Startup\\") + name;
     row.detailsRead = true;
     row.program = entries::Program::Found;
     return row;
 }
+
+// A row of the first leaf of that kind of place.
+entries::Row PlaceRowOf(locations::PlaceKind kind, const wchar_t* name)
+{
+    for (const locations::Node* leaf : locations::Leaves()) {
+        if (leaf->place != nullptr && leaf->place->kind == kind) {
+            entries::PlaceRow row;
+            row.location = leaf;
+            row.name = name;
+            row.command = L"c:\\a.exe";
+            return row;
+        }
+    }
+    throw std::logic_error("no place of that kind");
+}
+
+std::vector<std::wstring> NamesOf(const entries::Rows& rows)
+{
+    std::vector<std::wstring> names;
+    for (const entries::Row& row : rows) {
+        names.emplace_back(entries::NameOf(row));
+    }
+    return names;
+}
+
+struct MixedCase {
+    entries::Rows selected;
+    RowKind kind;
+    Change change;
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> others;
+};
 
 struct KindCase {
     RowKind kind;
@@ -515,8 +547,12 @@
         for (const entries::Row& row : split.wanted) {
             wanted.emplace_back(entries::NameOf(row));
             EXPECT_TRUE(IsRowOfKind(row, c.kind));
+            EXPECT_TRUE(TakesChange(row, c.kind, Change::Remove));
         }
         EXPECT_EQ(wanted, c.wanted);
+        for (const entries::Row& row : split.others) {
+            EXPECT_FALSE(IsRowOfKind(row, c.kind)) << "no location here refuses Remove";
+        }
         EXPECT_EQ(split.wanted.size() + split.others.size(), selected.size());
         EXPECT_EQ(WithLeftAlone(L"Done.", split.others, c.kind, Change::Remove), c.message);
     }
@@ -539,3 +575,68 @@
     EXPECT_EQ(registryRows[1].name, L"Off");
     EXPECT_EQ(registryRows[1].location, &locations::RegistryLocations()[1]);
 }
+
+// On a list of registry and folder rows a command takes both, each by the side it stands on.
+TEST(RowKinds, AMixedSelectionIsSplitByTheSideOfItsRows)
+{
+    using locations::Side;
+    const entries::Row on = EntryRowOf(L"On", Side::Enabled);
+    const entries::Row off = EntryRowOf(L"Off", Side::Disabled);
+    const entries::Row file = FolderRowOf(L"app.lnk");
+    const entries::Row offFile = FolderRowOf(L"old.lnk", Side::Disabled);
+    const std::vector<MixedCase> cases{
+        {{on, off, file, offFile}, RowKind::EnabledSide, Change::Disable, {L"On", L"app.lnk"}, {L"Off", L"old.lnk"}},
+        {{on, off, file, offFile}, RowKind::DisabledSide, Change::Enable, {L"Off", L"old.lnk"}, {L"On", L"app.lnk"}},
+        {{on, off, file}, RowKind::EnabledEntryOrFile, Change::Remove, {L"On", L"app.lnk"}, {L"Off"}},
+    };
+    for (const MixedCase& c : cases) {
+        const RowsByKind split = SplitRowsByKind(c.selected, c.kind, c.change);
+        EXPECT_EQ(NamesOf(split.wanted), c.wanted);
+        EXPECT_EQ(NamesOf(split.others), c.others);
+        const std::wstring told = WithLeftAlone(L"Done.", split.others, c.kind, c.change);
+        for (const std::wstring& name : c.wanted) {
+            EXPECT_FALSE(win::Contains(told, win::Quoted(name)));
+        }
+        for (const std::wstring& name : c.others) {
+            EXPECT_TRUE(win::Contains(told, win::Quoted(name)));
+        }
+    }
+}
+
+// A row of the right kind is left alone too when its location refuses the change.
+TEST(RowKinds, ARowWhoseLocationRefusesTheChangeIsLeftAlone)
+{
+    using locations::Side;
+    const RegistryLocation& policyRun = locations::PolicyRunLocations()[0];
+    const entries::Rows selected{EntryRowOf(L"On", Side::Enabled), EntryRowOf(L"Policy", Side::Enabled, policyRun),
+                                 PlaceRowOf(locations::PlaceKind::Winlogon, L"Shell")};
+    const std::vector<std::pair<Change, std::vector<std::wstring>>> cases{
+        {Change::Disable, {L"On", L"Policy"}},
+        {Change::Edit, {L"On"}},
+        {Change::Remove, {L"On", L"Policy"}},
+    };
+    for (const auto& [change, wanted] : cases) {
+        const RowsByKind split = SplitRowsByKind(selected, RowKind::EnabledEntry, change);
+        EXPECT_EQ(NamesOf(split.wanted), wanted);
+        EXPECT_EQ(split.wanted.size() + split.others.size(), selected.size());
+        for (const entries::Row& row : split.wanted) {
+            EXPECT_EQ(RefusalOf(row, change), nullptr);
+        }
+        for (const entries::Row& row : split.others) {
+            EXPECT_TRUE(IsRowOfKind(row, RowKind::EnabledEntry));
+            EXPECT_FALSE(TakesChange(row, RowKind::EnabledEntry, change));
+            const wchar_t* reason = RefusalOf(row, change);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_STREQ(reason, locations::RefusalAt(entries::LocationOf(row), change));
+            const std::wstring told = WithLeftAlone(L"Done.", {row}, RowKind::EnabledEntry, change);
+            EXPECT_TRUE(win::StartsWith(told, L"Done.\n\n"));
+            EXPECT_TRUE(win::Contains(told, win::Quoted(entries::NameOf(row))));
+            EXPECT_FALSE(win::Contains(told, L"not an enabled registry entry")) << "it is one";
+        }
+    }
+    // The registry writer takes the policy entry at its own location, and nothing of Winlogon.
+    const auto registryRows = RegistryRowsOf(selected);
+    ASSERT_EQ(registryRows.size(), 2u);
+    EXPECT_EQ(registryRows[1].name, L"Policy");
+    EXPECT_EQ(registryRows[1].location, &policyRun);
+}
